`percsim-batch fss --nu` takes 4/3 as a fraction, but that is the only fraction it understands. Someone who wants nu at 1/2 or 3/2 has the text refused as not being a number, although both values lie in the permitted range. Let `--nu` accept fractions of two positive numbers in general, within the same range, refuse malformed ones clearly, and say so in the option's help.

`parse_nu` compares the text with "free" and with "4/3", and passes everything else to `parse_number`. The slash is therefore recognised only inside one literal. Since "4/3" is also the default value of `FssOptions::nu`, it suggests a notation that the option does not really have. `--nu 1/2` reaches `parse_number`, which reads a single decimal number and raises a `ConversionError`, although 0.5 equals `kLeastNu` and is accepted when typed as a decimal. The help does not warn of this either, because it mentions only a number in 0.5..5 or 'free'.

I could add more literals beside "4/3", but each would be another special case and the next fraction would still fail. I prefer to split the text at the slash, read both sides and divide, and leave the range check in `parse_nu` as it is. A text without a slash still goes straight to `parse_number`. The literal for 4/3 then becomes redundant: `kPercolationNu` is defined as 4.0 / 3.0, and dividing the parsed 4 by the parsed 3 is the same double division, so the default keeps its exact value. "free" is still tested first.

The sides need a check of their own before the division. With only the range check on the quotient, "-4/-3" would pass as 4/3, which is more likely a typing mistake than a wish. `parse_optional_number` returns no value for an empty text, and an empty optional compares as less than any number. Requiring both sides to be above 0 therefore refuses "4/", "/3", "1/0" and negative sides with one condition, and the message quotes the whole text. Writing the condition negated also refuses a NaN, as the range check already does. If a side is not a number at all, as in "3/x", `parse_optional_number` raises a `ConversionError` that names only that side, which I find clear enough. A second slash ends the same way, because the right side of "1/2/3" is "2/3".

For example, "3/2" is refused as not a number today and gives 1.5 afterwards. "1/3" is also refused today by `parse_number`. Afterwards it is read as about 0.333 and refused by the range check, whose message gives the bounds and quotes 1/3 as typed, so the user learns the actual reason.

The help text of `--nu` has to mention fractions, otherwise nobody will find them. `FssOptions::nu` stays text, so `batch/main.cpp` needs no change. Tests should pin down that "4/3" gives exactly `kPercolationNu`, that "1/2" is accepted at the lower bound, that "3/2" matches "1.5", and that "1/3", "4/", "1/0" and "-4/-3" are refused.

@@ -44,11 +44,24 @@
 // 1e-4 and 1e-6.
 constexpr double kLargestNu = 5;
 
-// "4/3", "free" or a number in kLeastNu..kLargestNu; none for free.
+// The value of a number written plainly ("1.5") or as a fraction of two ("4/3", "1/2").
+double parse_number_or_fraction(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return parse_number(text);
+  const std::optional<double> numerator = parse_optional_number(text.substr(0, slash));
+  const std::optional<double> denominator = parse_optional_number(text.substr(slash + 1));
+  // An empty side has no value and compares as less than any number, so "4/" is refused here
+  // together with 0 and negative sides; "-4/-3" would otherwise pass for 4/3.
+  if (!(numerator > 0.0 && denominator > 0.0))
+    throw RangeError("nu as a fraction takes two numbers above 0, such as 4/3, not " + text);
+  return *numerator / *denominator;
+}
+
+// "free", or a number or fraction in kLeastNu..kLargestNu; none for free. The default "4/3" gives
+// kPercolationNu exactly, which is the same quotient.
 std::optional<double> parse_nu(const std::string& text) {
   if (text == "free") return std::nullopt;
-  if (text == "4/3") return kPercolationNu;
-  const double nu = parse_number(text);
+  const double nu = parse_number_or_fraction(text);
   // Written as a negated range so that a NaN, for which both comparisons are false, is refused
   // too.
   if (!(nu >= kLeastNu && nu <= kLargestNu))
@@ -69,8 +82,8 @@
   // The default shown in the help is read from o.nu at this point, so o must still hold its
   // initial values when the command is added.
   fss->add_option("--nu", o.nu,
-                  "the correlation-length exponent: a number 0.5..5, or 'free' to fit it (four "
-                  "sides or more)")
+                  "the correlation-length exponent: a number 0.5..5, plain or as a fraction (4/3, "
+                  "1/2), or 'free' to fit it (four sides or more)")
       ->type_name("NU|free")
       ->capture_default_str()
       ->check([](const std::string& text) {
